The main window benchmark prints each of its four results as one long sentence, with figures, baselines and targets run together. In the first result the "target <= 1.5" stands right after the ratio for address controls counted as four fields, although that target belongs to the comparison with one ordinary widget per control, so it is easy to judge the wrong number. Please make the report readable at a glance: a heading per result, one measurement per line, and each target beside the figure it judges. The opening comment should also mention the four-field comparison. Measurements and targets stay as they are.

Each of the four results goes out through one `std::printf` whose format string is a single sentence ending in one newline. The last one carries seven values: the row count, two stalls, their ratio, two memory growths and their difference, with both targets in parentheses among them. The numbers are all there, but the reader has to take the sentence apart to find which of them a target applies to.

The first result goes beyond awkward and actually misleads. It prints two ratios, `nMain / nPlain` and `nMain / nPlainFields`, and puts the only target after the second. The comment at the top of the file gives the 1.5 to the dialog with the same number of ordinary widgets, which is the first ratio. The comment does not mention the second comparison at all, so it cannot help a reader who wonders whether that ratio has a target of its own.

Take assumed values of 6.40 ms for the main window, 4.00 ms for the plain dialog and 5.00 ms for the dialog with separate fields. The present text ends in "4.00 ms, ratio 1.60; the same with each address control as its four fields: 5.00 ms, ratio 1.28 (target <= 1.5)". Someone skimming it sees 1.28 beside 1.5 and concludes that the target is met, while the ratio the target is meant for is 1.60. With the new text, the line for one ordinary widget per control reads "4.00 ms, ratio 1.60 (target <= 1.5)", and the four-field line ends at "ratio 1.28" with no target.

I give all four results the same shape: an unindented heading that says what ran, then indented lines with one measurement each. A baseline gets a line of its own together with the ratio against it, and a target follows the measured value it limits. Each idle-loop line names its quantity in full, so "longest stall of the idle loop" still makes sense when it is read apart from its heading. For the last result, assumed stalls of 12 ms and 10 ms and growths of 300 kB and 100 kB give "longest stall: 12 ms (target < 100 ms)", then "longest stall with it closed: 10 ms, ratio 1.20", and the same pairing for memory, ending in "difference +200 kB".

I considered printing a verdict such as met or missed after each target. That would make the program judge its figures, which is a larger step than laying them out, and these timings depend on what else the machine is doing. Aligned columns are another option, but the labels differ a lot in length, so padding would push the short ones far from their values. Two leading spaces are enough to group the lines under a heading.

The values and their conversions stay as they are, including the `std::max<qint64>(..., 1)` that keeps a stall of zero from becoming a divisor, and the `%+ld` that shows the sign of a memory change. Only the first call needs its arguments in a different order, because the number of controls moves into the heading ahead of the main window's time. That is the place to be careful, since `%zu` must meet `layout.controls.size()` and `%.2f` must meet `nMain / 1e6`. The other three calls keep their argument order, so their conversions only have to follow the same sequence.

The output grows from four lines to sixteen, and its wording changes. I know of no other code that reads it, but a script that collects benchmark figures by matching the old sentences would need adjusting, and that still has to be checked. The comment for the first benchmark gains the four-field comparison and says that it has no target, so the comment and the report agree.

I would not add an automated test for this text, because the figures differ from run to run. A build with format warnings enabled confirms that conversions and arguments match. One run should then show four headings, with the 1.5 target on the line for one ordinary widget per control and nowhere else.

@@ -1,7 +1,8 @@
 // Main window benchmarks; each figure is a ratio against a baseline measured
 // in the same run.
 //  1. Building and initialising the main window vs. a plain dialog with the
-//     same number of ordinary widgets (target: at most 1.5).
+//     same number of ordinary widgets (target: at most 1.5), and vs. that
+//     dialog with each address control as its four fields (no target).
 //  2. The longest event-loop stall while a Set runs vs. the idle loop's
 //     (target: under 100 ms).
 //  3. A flood of 20,000 datagrams in 2 s: longest stall (target: under
@@ -136,12 +137,12 @@
         nPlain = std::min(nPlain, BuildPlainDialogs(nRounds, layout));
         nPlainFields = std::min(nPlainFields, BuildPlainDialogs(nRounds, layout, true));
     }
-    std::printf(
-        "main window build+init: %.2f ms; plain dialog with one ordinary widget per control (%zu): %.2f ms, "
-        "ratio %.2f; the same with each address control as its four fields: %.2f ms, ratio %.2f "
-        "(target <= 1.5)\n",
-        nMain / 1e6, layout.controls.size(), nPlain / 1e6, nMain / nPlain, nPlainFields / 1e6,
-        nMain / nPlainFields);
+    std::printf("building and initialising a window of %zu controls\n"
+                "  main window: %.2f ms\n"
+                "  plain dialog, one ordinary widget per control: %.2f ms, ratio %.2f (target <= 1.5)\n"
+                "  plain dialog, each address control as its four fields: %.2f ms, ratio %.2f\n",
+                layout.controls.size(), nMain / 1e6, nPlain / 1e6, nMain / nPlain, nPlainFields / 1e6,
+                nMain / nPlainFields);
 
     // 2. A Set with the program's pauses cut to a tenth.
     CMainConfigDlg::STiming timing;
@@ -157,7 +158,9 @@
     qint64 nIdle = LongestStall(500);
     dialog.OnSet();
     qint64 nSet = LongestStall(1200);
-    std::printf("longest stall while a Set runs: %lld ms (idle loop %lld ms, ratio %.2f; target < 100 ms)\n",
+    std::printf("a Set running\n"
+                "  longest stall: %lld ms (target < 100 ms)\n"
+                "  longest stall of the idle loop: %lld ms, ratio %.2f\n",
                 static_cast<long long>(nSet), static_cast<long long>(nIdle),
                 double(nSet) / double(std::max<qint64>(nIdle, 1)));
 
@@ -190,11 +193,12 @@
     };
     long nGrowth = 0;
     const qint64 nFlood = flood(nGrowth);
-    std::printf(
-        "flood of %d datagrams: longest stall %lld ms (idle loop %lld ms, ratio %.2f; target < 100 ms), "
-        "resident memory %+ld kB (target < 5120 kB)\n",
-        nSent, static_cast<long long>(nFlood), static_cast<long long>(nIdle),
-        double(nFlood) / double(std::max<qint64>(nIdle, 1)), nGrowth);
+    std::printf("flood of %d datagrams\n"
+                "  longest stall: %lld ms (target < 100 ms)\n"
+                "  longest stall of the idle loop: %lld ms, ratio %.2f\n"
+                "  resident memory: %+ld kB (target < 5120 kB)\n",
+                nSent, static_cast<long long>(nFlood), static_cast<long long>(nIdle),
+                double(nFlood) / double(std::max<qint64>(nIdle, 1)), nGrowth);
 
     // 4. The flood again, the log already full: without, then with 通信记录 open.
     long nGrowthPlain = 0, nGrowthLog = 0;
@@ -204,13 +208,14 @@
     const qint64 nLogFlood = flood(nGrowthLog);
     const int nRows = dialog.RoomBar()->TrafficLogDialog()->Model()->rowCount();
     flooder.Close();
-    std::printf(
-        "flood with the traffic log open (%d rows): longest stall %lld ms vs %lld ms without it (ratio %.2f; "
-        "target < 100 ms), resident memory %+ld kB vs %+ld kB (difference %+ld kB; target growth < 5120 "
-        "kB)\n",
-        nRows, static_cast<long long>(nLogFlood), static_cast<long long>(nPlainFlood),
-        double(nLogFlood) / double(std::max<qint64>(nPlainFlood, 1)), nGrowthLog, nGrowthPlain,
-        nGrowthLog - nGrowthPlain);
+    std::printf("flood with the traffic log open (%d rows)\n"
+                "  longest stall: %lld ms (target < 100 ms)\n"
+                "  longest stall with it closed: %lld ms, ratio %.2f\n"
+                "  resident memory: %+ld kB (target < 5120 kB)\n"
+                "  resident memory with it closed: %+ld kB, difference %+ld kB\n",
+                nRows, static_cast<long long>(nLogFlood), static_cast<long long>(nPlainFlood),
+                double(nLogFlood) / double(std::max<qint64>(nPlainFlood, 1)), nGrowthLog, nGrowthPlain,
+                nGrowthLog - nGrowthPlain);
     SetMessageRecorder(nullptr);
     return 0;
 }
